The terminal benchmark compares our frames with those of ncurses, but it mishandles an environment in which a side cannot draw its whole frame. A short write passes as a complete frame and flatters our byte count. A missing C.UTF-8 locale or a refused colour pair goes unnoticed. Having no temporary file or no usable terminal ends the whole run.

Finish short writes where possible. Otherwise, report an error with its reason for that configuration, leave it out of the closing table, let the remaining configurations run, and make the program return 1. Complete runs should report as they do now.

The numbers of this benchmark mean something only if both sides really put the same cells into their files. The present code mostly assumes this. Where it does check, it calls `std::abort`, which ends the program with no reason given and discards the configurations that already finished.

The clearest gap is our own output. After `EncodeFrame`, the code tests `write(ours_sink.Fd(), bytes.data(), bytes.size()) < 0`. A call to write(2) may accept fewer bytes than it was given and return that smaller positive count, which this test treats as success. `Take` then measures the file offset, so the missing bytes simply disappear from `ours_bytes`. The error always favours our side, which is the worst direction for a comparison.

Take a frame of 50000 bytes of which write(2) accepts 20000. Under the present lines, 20000 is not below zero, so the frame counts as 20000 bytes and the ratio looks far better than it is. With a loop, the remaining 30000 bytes are offered again. If they are accepted, the frame counts as 50000. If the next call returns -1 because the file system is full, the configuration fails with a reason.

I put that loop into `Sink` as `Write`, because the sink already owns the descriptor and both call sites need the same behaviour. `Fd` then has no remaining purpose and can go. An interrupted call, reported as `EINTR`, is retried, since it says nothing about the file. A return value of zero for a non-empty request counts as failure, otherwise the loop could spin forever. In the ordinary case there is still exactly one system call, so the timed section hardly changes.

The ncurses side needs a different check, because doupdate does its own writing and probably does not report a failed write. What I can observe is the file offset. Each `Take` follows a frame that changed cells, so an offset that has not advanced means that the frame never arrived. `Take` can therefore reject a count of zero or less, which also covers a failing lseek: it returns -1, and subtracting the mark cannot give a positive count.

The setup of `Curses` has similar holes. The result of `std::setlocale` is ignored, yet without a UTF-8 locale the library cannot write the box lines and symbols as the characters our encoder sends. The two sides would then draw different text, and the ratio would compare unlike things. The result of opening /dev/null is also passed to newterm unchecked. `Sink` has the same flaw: if `std::tmpfile` returns a null pointer, `fileno` is called on it straight away.

A screen that opens may still be the wrong one. The constructor requests the size through LINES and COLUMNS and never confirms it. If the screen came out smaller, mvadd_wch would refuse the cells outside it and `Put` would not notice. It is tempting to check the result of mvadd_wch instead, but ncurses returns ERR for the bottom right cell of a window that does not scroll, even though the cell is stored. Comparing getmaxx and getmaxy with the requested size once, together with `COLORS`, avoids that false alarm and adds nothing to the timed loop.

Colour pairs are the last piece. For foreground 16 and background 231, `Pair` looks at entry 4327 of `pairs_`, finds -1 and calls alloc_pair. If that call fails, the present code returns -1, and the caller passes it to setcchar, whose result is ignored as well. The new code throws at that point. The setcchar call exists twice, once for the first frame and once for the prepared cells, so I move it into one `Cell` method and check it there rather than duplicating the check.

For reporting, I considered keeping `std::abort` and printing a message first. That would still lose every other configuration because of one failure. Returning error flags from `Pair`, `Cell`, `Write`, `Take` and `Update` would thread status checks through the timed section. Throwing `std::runtime_error` keeps the drawing code readable and lets the existing destructors clean up. This requires the benchmark to be built with exceptions enabled, which is the default and probably the case here.

The body of the benchmark becomes `Measure`, which returns `Figures`, and `TerminalVsCurses` becomes a thin wrapper around it. The wrapper must keep its name because the registrations use it, and the reported benchmark names derive from it. It catches the exception and calls `SkipWithError`, the library's own way to mark a benchmark as failed. That call also stops a running timer, so it is safe whether the failure occurs before the loop, while timing is paused or while it is running.

There is a subtle case in the closing table. The benchmark library may call the function several times while it looks for a suitable iteration count. A short early call can succeed and store figures, and a longer later call can then fail. If the wrapper only declined to store, the early figures would remain and be printed as the result. It therefore erases the entry for its name before measuring and inserts one only after `Measure` returns. The name is built from the same three ranges and the depth, so successful rows keep their labels.

Cleanup within the `Curses` constructor needs care, because a destructor does not run for an object whose constructor throws. The locale check comes before anything is opened. A failing newterm closes `input_` first. The size and colour check comes when the screen is already open, so it has to perform the complete teardown. I move that teardown into a private `Close`, which the destructor also uses, so the two paths cannot drift apart.

The exit status should reflect the failure too, because a script that reads only the status would otherwise accept a run with missing rows. A function-local static flag, in the same form as `Results`, is enough, since the library already prints the reason with each failed configuration. `main` then returns 1 if any configuration failed and 0 as before if none did.

To verify this, I would pin down three situations. A normal run must print all its rows, keep its counters and return 0. A run on a system without the C.UTF-8 locale should show an error for each configuration, print no rows and return 1. A run whose temporary file system is nearly full should keep the rows of the configurations that fitted and fail those whose frames could not be written.

@@ -16,12 +16,14 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,31 @@
 // then so that it stays small.
 class Sink {
  public:
-  Sink() : file_(std::tmpfile()), fd_(fileno(file_)) {}
+  Sink() : file_(std::tmpfile()), fd_(file_ == nullptr ? -1 : fileno(file_)) {
+    if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file for the frames");
+  }
   ~Sink() { std::fclose(file_); }
   FILE* File() const { return file_; }
-  int Fd() const { return fd_; }
+  // Writes all of `bytes`: one write(2), and more only where that one falls short.
+  void Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw std::runtime_error("cannot write a whole frame to its file");
+      done += static_cast<size_t>(written);
+    }
+  }
+  // Called after a frame that changed cells, so no bytes at all means that the frame was lost.
   long Take() {
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     const long bytes = static_cast<long>(end - mark_);
+    if (bytes <= 0) throw std::runtime_error("a frame left no bytes in its file");
     mark_ = end;
     if (end > (1 << 24)) {
-      if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+      if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot empty the file of the frames");
+      }
       mark_ = 0;
     }
     return bytes;
@@ -83,37 +100,63 @@
 class Curses {
  public:
   Curses(int columns, int rows, Sink& sink) : sink_(sink) {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Without UTF-8 ncurses cannot write the characters that our side writes.
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+      throw std::runtime_error("the locale C.UTF-8 is missing");
+    }
     setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     input_ = std::fopen("/dev/null", "r");
+    if (input_ == nullptr) throw std::runtime_error("cannot open /dev/null as ncurses' input");
     screen_ = newterm("xterm-256color", sink.File(), input_);
-    if (screen_ == nullptr) std::abort();
+    if (screen_ == nullptr) {
+      std::fclose(input_);
+      throw std::runtime_error("ncurses cannot open the terminal xterm-256color");
+    }
     set_term(screen_);
     start_color();
     typeahead(-1);  // never stop an update to look for keys
     curs_set(0);
     leaveok(stdscr, TRUE);  // the cursor may stay wherever the update leaves it
     pairs_.assign(256 * 256, -1);
-  }
-  ~Curses() {
+    // Put would silently lose the cells outside a smaller screen.
+    if (COLORS < 256 || getmaxx(stdscr) != columns || getmaxy(stdscr) != rows) {
+      Close();
+      throw std::runtime_error("ncurses opened a screen of another size or without 256 colours");
+    }
+  }
+  ~Curses() { Close(); }
+  int Pair(int fg, int bg) {
+    int& pair = pairs_[fg * 256 + bg];
+    if (pair < 0) pair = alloc_pair(fg, bg);
+    if (pair < 0) throw std::runtime_error("ncurses cannot make a colour pair");
+    return pair;
+  }
+  // `cell` ready made for Put: its character, palette entries and colour pair.
+  cchar_t Cell(const TerminalCell& cell) {
+    const wchar_t text[2] = {static_cast<wchar_t>(GlyphCodePoint(cell.glyph)), 0};
+    int pair = Pair(NearestColour256(cell.fg), NearestColour256(cell.bg));
+    cchar_t made;
+    if (setcchar(&made, text, A_NORMAL, 0, &pair) == ERR) {
+      throw std::runtime_error("ncurses cannot make a cell");
+    }
+    return made;
+  }
+  // The result is no use as a check: it is ERR for the bottom right cell, which is yet drawn.
+  void Put(int x, int y, const cchar_t& cell) { mvadd_wch(y, x, &cell); }
+  void Update() {
+    if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR || std::fflush(sink_.File()) != 0) {
+      throw std::runtime_error("ncurses cannot update its screen");
+    }
+  }
+
+ private:
+  void Close() {
     endwin();
     delscreen(screen_);
     std::fclose(input_);
   }
-  int Pair(int fg, int bg) {
-    int& pair = pairs_[fg * 256 + bg];
-    if (pair < 0) pair = alloc_pair(fg, bg);
-    return pair;
-  }
-  void Put(int x, int y, const cchar_t& cell) { mvadd_wch(y, x, &cell); }
-  void Update() {
-    wnoutrefresh(stdscr);
-    doupdate();
-    std::fflush(sink_.File());
-  }
-
- private:
+
   Sink& sink_;
   FILE* input_ = nullptr;
   SCREEN* screen_ = nullptr;
@@ -128,8 +171,15 @@
   static std::map<std::string, Figures> results;
   return results;
 }
-
-void TerminalVsCurses(benchmark::State& state, TerminalColourDepth depth) {
+// Whether any benchmark ended in an error instead of figures.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Runs both sides and returns their figures; throws std::runtime_error where one of them cannot
+// draw its frames, as the figures would then compare different work.
+Figures Measure(benchmark::State& state, TerminalColourDepth depth) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const int percent = static_cast<int>(state.range(2));
   const size_t count = static_cast<size_t>(columns) * rows;
@@ -148,16 +198,13 @@
                 kPalette[random() % 32]};
   };
   auto put_curses = [&](size_t i) {
-    const wchar_t text[2] = {static_cast<wchar_t>(GlyphCodePoint(cells[i].glyph)), 0};
-    int pair = curses.Pair(NearestColour256(cells[i].fg), NearestColour256(cells[i].bg));
-    cchar_t cell;
-    setcchar(&cell, text, A_NORMAL, 0, &pair);
-    curses.Put(static_cast<int>(i % columns), static_cast<int>(i / columns), cell);
+    curses.Put(static_cast<int>(i % columns), static_cast<int>(i / columns),
+               curses.Cell(cells[i]));
   };
   // The first frame, whole, for both.
   for (size_t i = 0; i < count; ++i) change(i);
   encoder.EncodeFrame(cells.data(), bytes);
-  if (write(ours_sink.Fd(), bytes.data(), bytes.size()) < 0) std::abort();
+  ours_sink.Write(bytes);
   for (size_t i = 0; i < count; ++i) put_curses(i);
   curses.Update();
   ours_sink.Take();
@@ -176,19 +223,14 @@
     }
     for (size_t i : changed) change(i);
     // ncurses takes its cells ready made: glyph, palette entries and colour pair.
-    prepared.resize(changed.size());
-    for (size_t k = 0; k < changed.size(); ++k) {
-      const size_t i = changed[k];
-      const wchar_t text[2] = {static_cast<wchar_t>(GlyphCodePoint(cells[i].glyph)), 0};
-      int pair = curses.Pair(NearestColour256(cells[i].fg), NearestColour256(cells[i].bg));
-      setcchar(&prepared[k], text, A_NORMAL, 0, &pair);
-    }
+    prepared.clear();
+    for (size_t i : changed) prepared.push_back(curses.Cell(cells[i]));
     state.ResumeTiming();
 
     const Stamp start = Now();
     bytes.clear();
     encoder.EncodeFrame(cells.data(), bytes);
-    if (write(ours_sink.Fd(), bytes.data(), bytes.size()) < 0) std::abort();
+    ours_sink.Write(bytes);
     const Stamp middle = Now();
     for (size_t k = 0; k < changed.size(); ++k) {
       curses.Put(static_cast<int>(changed[k] % columns), static_cast<int>(changed[k] / columns),
@@ -214,11 +256,26 @@
   state.counters["ours_cpu_us"] = ours_cpu_us / frames;
   state.counters["curses_cpu_us"] = curses_cpu_us / frames;
   state.counters["cpu_ratio"] = ours_cpu_us / curses_cpu_us;
-  const std::string name = std::to_string(columns) + " x " + std::to_string(rows) + ", " +
-                           std::to_string(percent) + " % changing, ours in " +
+  return {ours_bytes / frames, curses_bytes / frames, ours_us / frames,
+          curses_us / frames,  ours_cpu_us / frames,  curses_cpu_us / frames};
+}
+
+// Measures one configuration; a failure is reported as the benchmark's error, and the other
+// configurations still run.
+void TerminalVsCurses(benchmark::State& state, TerminalColourDepth depth) {
+  const std::string name = std::to_string(state.range(0)) + " x " +
+                           std::to_string(state.range(1)) + ", " +
+                           std::to_string(state.range(2)) + " % changing, ours in " +
                            (depth == TerminalColourDepth::Direct ? "direct colour" : "256 colours");
-  Results()[name] = {ours_bytes / frames, curses_bytes / frames, ours_us / frames,
-                     curses_us / frames,  ours_cpu_us / frames,  curses_cpu_us / frames};
+  // The library may call this several times: figures of an earlier call must not outlive a
+  // failure of this one.
+  Results().erase(name);
+  try {
+    Results().insert_or_assign(name, Measure(state, depth));
+  } catch (const std::runtime_error& error) {
+    AnyFailed() = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -250,5 +307,6 @@
                 f.ours_us, f.ours_cpu_us, f.curses_us, f.curses_cpu_us, f.ours_us / f.curses_us,
                 f.ours_cpu_us / f.curses_cpu_us);
   }
-  return 0;
-}
+  // A configuration that failed has no row above, so the run as a whole fails too.
+  return AnyFailed() ? 1 : 0;
+}
